When one skinning data follows another as a clone on the same skeleton, it gets the moved joints and skin matrices but little else. Its bounding box and its joint values relative to the bind pose stay as they were, objects attached to its joints do not follow, and clones registered on it are not updated. A clone on a different skeleton goes through its own update and has none of these gaps. Make a same-skeleton clone come out of its master's update just as complete, so that held objects, box queries and chained clones match the pose that is drawn. Clones that copy each other in a ring must still terminate.

CopyInto treats its clones in two ways, decided by the local `shared`. If the clone has another skeleton, it is locked for writing, receives the inputs, is marked dirty and is unlocked, which runs its own Update. If the clone has the same skeleton, the finished results are written straight into its joints and nothing further happens. The second path is the cheaper one, but it leaves out work that an Update does besides computing joints.

On that path the results copied are oTranslation, oRotation, oScale and oSkinMatrix. Joint also holds oTranslationFromBind, oSkinRotation and oSkinScale, which the header describes as results relative to the bind pose. They belong to the same pose as oSkinMatrix, yet the clone keeps whatever its own last Update left there. Code that reads the matrix and code that reads the rotation and scale therefore see two different poses on one joint.

The attached transforms are the gap with the most visible effect. They are placed at the end of UpdateJoint, and a clone on the same skeleton does not pass through that function when its master updates. Object code attaches its own oTransform to a joint through AttachTransform, and a script function makes one skinning data follow another through AddClone. An object held in the hand of such a clone therefore stays where the clone's last own Update put it, while the hand moves away.

Two more things are missing at the level of the whole clone. Its oBoundingBox is not touched, so GetBoundingBox answers for an older pose. Its UpdateClones is not called either, so a clone of a clone receives nothing when the first master changes. With a different skeleton in the middle of the chain, the Unlock inside CopyInto does lead on to the next clones, so today the behaviour of a chain depends on which skeletons happen to match.

Take a skeleton with a root joint at (0, 0, 0) and a hand joint at (1, 0, 0), and a clone that shares it and has a transform attached to its hand. Both start in the bind pose. Suppose the master's update raises everything by 3, so that its hand has oTranslation (1, 3, 0) and oTranslationFromBind (0, 3, 0), and its box runs from (0, 3, 0) to (1, 3, 0). Under the present code the clone's hand gets oTranslation (1, 3, 0) and the new skin matrix. Its oTranslationFromBind stays (0, 0, 0), its box stays (0, 0, 0) to (1, 0, 0), and a transform that was placed at (1, 0, 0) remains there.

With the change, the same update gives the clone's hand oTranslationFromBind (0, 3, 0), gives the clone the box from (0, 3, 0) to (1, 3, 0), and moves the attached transform to (1, 3, 0). If a third skinning data on that skeleton is a clone of the clone, its hand goes from (1, 0, 0) to (1, 3, 0) in the same pass. Today that hand stays at (1, 0, 0).

The simplest alternative is to drop the distinction and let a clone on the same skeleton run Update as well. I decide against it for two reasons. It computes the whole pose a second time although the results are already at hand. It can also give a different pose: oTranslationOffset is not among the fields that CopyInto passes on, so a recomputation would probably use the clone's own offset, whereas the copied results already contain the master's. Keeping the copy leaves the clone's joints where they are today.

Copying the box rather than recomputing it follows the same line of thought. Both skinning data use the same skeleton object, so index i names the same joint in each, and the joint positions have just been made equal. The box belongs to those positions, so assigning oBoundingBox is enough. The header comment already requires the joint table to stay as it is while it is bound, so the two joint arrays have the same length.

Placing attached transforms is now needed in two functions, so I move that code into a file-local helper, PlaceAttachedTransforms, which takes a joint. UpdateJoint calls it at the point where the loop stands now, after kJointFlagUpdated is set, so the order there is unchanged. CopyInto calls it with the clone's joint once the results are in. The helper tests kJointFlagHasAttachedTransforms on the joint it is given, so the clone's own list is used and the master's attachments are not placed a second time.

The field copying moves into two helpers as well, CopyInputs and CopyResults. This makes the split explicit: each matched joint takes the inputs, and only a shared skeleton allows the results. With the seven result fields together in one function, it is easier to notice when a new result is left out. The inputs are the same eight fields as before, so a clone on another skeleton receives what it receives today. The helpers can be free functions because Joint and its flags are public, so the class declaration does not need to change.

Calling clone.UpdateClones() from the shared path raises the question of rings. UpdateClones returns at once when kFlagUpdatingClones is set, and it sets that flag before its loop. If A and B share a skeleton and each is a clone of the other, an update of A copies into B, and B then copies back into A. The copied values are the ones A has just handed over, so A's joints and box do not change and its attached transforms are placed at the same spot again. A's UpdateClones then finds the flag set and returns, so the recursion ends.

The comment above that flag has to change, because it names only clones on another skeleton as a way back into the function. From now on both kinds of clone can lead there. The comment at the top of the file and the one at the start of CopyInto also need a sentence on what a shared clone receives, since otherwise they describe only part of the behaviour.

Some callers will notice the difference, and that is intended. A transform attached to a joint of a shared clone is now written on each master update, so a manual placement of it no longer survives. A data that is a clone at second hand now has its pose replaced, where it previously kept its own. The shared path still takes no lock on the clone and does not mark it dirty, so the lock state a writer may hold on it is left alone.

The existing tests already add one clone on the same skeleton and one on another to a master. I would extend that setup by attaching a transform to the shared clone's hand and checking its translation after the master's Unlock. The clone's box and its three values relative to the bind pose should equal the master's. A chain of three data on one skeleton should move together, and two data that clone each other should return from Unlock with equal joints. A transform attached on the master should still be placed as before, which guards the move of that code out of UpdateJoint.

@@ -2,7 +2,9 @@
  * Turns the local pose of each joint into skeleton-space transforms and skin matrices. SetSkeleton
  * sizes the joint array to the skeleton's table, and from then on one index names the same joint
  * in both, so the table must keep its joints while it is bound here. Unlock leads to Update, which
- * resolves parents before children, then the bounding box, then the clones.
+ * resolves parents before children, then the bounding box, then the clones. A clone on the same
+ * skeleton needs no Update of its own: CopyInto hands it the finished pose and the box, places its
+ * attached transforms and goes on to its clones.
  */
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
 
@@ -17,6 +19,46 @@
 namespace
 {
 constexpr float kEpsilon = 0.000001f;
+
+// What a clone takes from the joint it follows, whatever its skeleton. The translation offset is
+// not part of it and stays the clone's own.
+void CopyInputs(GFXSkinningData::Joint& to, const GFXSkinningData::Joint& from)
+{
+    to.oAnimatedTranslation = from.oAnimatedTranslation;
+    to.oAnimatedRotation = from.oAnimatedRotation;
+    to.oAnimatedScale = from.oAnimatedScale;
+    to.oCustomScale = from.oCustomScale;
+    to.fTranslationOverrideWeight = from.fTranslationOverrideWeight;
+    to.oTranslationOverride = from.oTranslationOverride;
+    to.fRotationOverrideWeight = from.fRotationOverrideWeight;
+    to.oRotationOverride = from.oRotationOverride;
+}
+
+// The finished pose of a joint, in skeleton space and relative to the bind pose. It only fits a
+// joint of the same skeleton, as parents, orientations and bind pose are worked into it.
+void CopyResults(GFXSkinningData::Joint& to, const GFXSkinningData::Joint& from)
+{
+    to.oTranslation = from.oTranslation;
+    to.oRotation = from.oRotation;
+    to.oScale = from.oScale;
+    to.oTranslationFromBind = from.oTranslationFromBind;
+    to.oSkinRotation = from.oSkinRotation;
+    to.oSkinScale = from.oSkinScale;
+    to.oSkinMatrix = from.oSkinMatrix;
+}
+
+// Moves the transforms attached to the joint to its finished pose.
+void PlaceAttachedTransforms(const GFXSkinningData::Joint& joint)
+{
+    if (!(joint.iFlags & GFXSkinningData::kJointFlagHasAttachedTransforms))
+        return;
+    for (Transform* transform : joint.aAttachedTransforms)
+    {
+        transform->SetTranslation(joint.oTranslation, kParentSpace);
+        transform->SetRotation(joint.oRotation, kParentSpace);
+        transform->SetScale(joint.oScale);
+    }
+}
 }
 
 GFXSkinningData::~GFXSkinningData()
@@ -171,14 +213,7 @@
         joint.oRotation = Slerp(joint.oRotation, joint.oRotationOverride, joint.fRotationOverrideWeight);
     UpdateSkinMatrix(index);
     joint.iFlags |= kJointFlagUpdated;
-    if (!(joint.iFlags & kJointFlagHasAttachedTransforms))
-        return;
-    for (Transform* transform : joint.aAttachedTransforms)
-    {
-        transform->SetTranslation(joint.oTranslation, kParentSpace);
-        transform->SetRotation(joint.oRotation, kParentSpace);
-        transform->SetScale(joint.oScale);
-    }
+    PlaceAttachedTransforms(joint);
 }
 
 void GFXSkinningData::UpdateSkinMatrix(uint32 index)
@@ -226,8 +261,8 @@
     // Clones that copy each other in a ring stop at the first one already being updated.
     if (iFlags & kFlagUpdatingClones)
         return;
-    // Set before the loop because a clone on another skeleton runs its own Update inside CopyInto
-    // and can lead back here.
+    // Set before the loop because CopyInto goes on to the clone's own clones, directly on a shared
+    // skeleton and through the clone's Update on another, and either way can lead back here.
     iFlags |= kFlagUpdatingClones;
     for (GFXSkinningData* clone : aClones)
         CopyInto(*clone);
@@ -238,8 +273,9 @@
 {
     if (!clone.pSkeleton)
         return;
-    // With a shared skeleton the finished results are copied too; otherwise the clone takes inputs
-    // only and works out the pose from its own parents and orientations.
+    // With a shared skeleton the finished results are copied too, and what Update does after the
+    // joints is done here for the clone; otherwise the clone takes inputs only and works out the
+    // pose from its own parents and orientations.
     const bool shared = clone.pSkeleton == pSkeleton;
     if (!shared)
         clone.Lock(kLockModeWrite);
@@ -253,26 +289,25 @@
             continue;
         const Joint& from = aJoints[i];
         Joint& to = clone.aJoints[j];
-        to.oAnimatedTranslation = from.oAnimatedTranslation;
-        to.oAnimatedRotation = from.oAnimatedRotation;
-        to.oAnimatedScale = from.oAnimatedScale;
-        to.oCustomScale = from.oCustomScale;
-        to.fTranslationOverrideWeight = from.fTranslationOverrideWeight;
-        to.oTranslationOverride = from.oTranslationOverride;
-        to.fRotationOverrideWeight = from.fRotationOverrideWeight;
-        to.oRotationOverride = from.oRotationOverride;
+        CopyInputs(to, from);
         if (!shared)
         {
             // Set only once a joint matches, so a clone with none in common is not recomputed.
             clone.SetDirty();
             continue;
         }
-        to.oTranslation = from.oTranslation;
-        to.oRotation = from.oRotation;
-        to.oScale = from.oScale;
-        to.oSkinMatrix = from.oSkinMatrix;
+        CopyResults(to, from);
+        // The clone's own attachments; those of this data were placed in UpdateJoint.
+        PlaceAttachedTransforms(to);
     }
     if (!shared)
+    {
+        // Runs the clone's Update if a joint matched, which covers its box and its clones.
         clone.Unlock();
-}
-}
+        return;
+    }
+    // The same joints now lie in the same places, so the box holds for the clone as well.
+    clone.oBoundingBox = oBoundingBox;
+    clone.UpdateClones();
+}
+}
